Some values come back from the database but cannot be read, and these helpers then carry on silently. An unreadable bill date in QTBill restarts the counter at 1 and can repeat bill numbers. An unreadable bill line under the current date gives a bill number ending in 00000. A highest column value that is not numeric counts as 0, and an unreadable server time is returned as an invalid date.

Tell the user in each case. Issue no bill number and leave the counter untouched, use the terminal's clock for the time, and keep returning 0 for the highest value. A blank bill date must still start a fresh count.

The statements themselves are covered, because ExecOrThrow raises a Failure when one goes wrong. What is not covered is the step after it, where a stored value is converted. toLongLong turns text that is not a number into 0, and toDateTime turns text that is not a date into an invalid QDateTime. Neither complains, so the code goes on with a value that nobody stored.

NextBillNo is where this hurts most. It reads BillDate with toDateTime().date(), and an invalid date falls into the branch for a new day, which sets billDate to today and billLine to 1. That is right for a counter row that has never been used and has no date yet. It is wrong when a date is present but damaged, because numbers may already have been given out today and the restart hands them out a second time.

Take the kind SaleOrder with BillDate "2024-13-05" and BillLine 57, on 5 March 2024. The present lines find no valid date, build a number ending in 2024030500001 and store 2 as the next line, so the 57 is lost. With the new lines the number stays empty, the UPDATE does not run, and the user reads "QTBill.BillDate（SaleOrder） 的值无效：2024-13-05". The row still holds 57, so whoever repairs the date can carry on from there.

BillLine has the same weakness when the stored date is today or later. With today's date and BillLine "5x", toLongLong gives 0, the number ends in 00000, and 1 is stored. The following bill then gets 00001, which was probably used earlier that day. A NULL in BillLine takes the same path. I refuse both, but only in the branch that needs the stored line. When a new day begins the count restarts at 1 whatever BillLine holds, so a bad line left over from yesterday repairs itself and does not need to stop anybody.

Blank and unreadable therefore have to be told apart for the date. I treat NULL, an empty string and plain spaces as blank, and a blank BillDate starts at 1 under today's date as it does now. Everything else that toDateTime cannot convert counts as damaged. The conversion is the same one as before, so any date that is accepted today stays accepted, and counting under a stored date later than today is unaffected.

For the outcome I considered throwing. The header promises that database errors arrive as Failure, but here the statement has succeeded and only its value is bad, and an exception of some other type could slip past handlers written for Failure. An empty bill number already means that there is none, since a missing QTBill row produces it. HaltBills has a noBillNumber hint that is probably shown for exactly that result. So I keep the empty result and add a message that gives the reason. The user may then see two boxes, first the cause and then the caller's own hint, which I find acceptable. A missing row stays silent as it is now, because the caller's hint covers it.

The moment of the message matters. The counter is read inside InWriteTransaction, which takes the write lock at the start so that two programs on one terminal folder queue up. A modal box opened in there would hold the lock until somebody clicks OK, and the other program would wait or fail. I therefore only keep the text in a local variable inside the lambda, return, and call ShowError once the transaction has ended. Returning early commits a transaction that has changed nothing, just as the missing-row case does.

MaxColumnValue has a quieter version of the problem. MAX runs in the column's own type, so a text column holding "12" and "A7" gives "A7", which becomes 0 and looks the same as an empty table. If a caller uses the result as a mark for how far it has got, which is probably the case for DownLogNo, it would start again from the beginning without any explanation. I keep returning 0, since callers already cope with that and the function has no other way to say that there is no value. The user now also sees the table, the column and the offending value. No row, NULL and a blank string still give 0 without a message.

CurrentTime ignores the result of query.next() and converts whatever is there. If the server's answer does not convert, the caller receives an invalid QDateTime. Startup passes that time on to ReadShiftState and Pricing uses it as its current time, so the effect would surface far from the cause. I fall back to the terminal's own clock and say so. That clock may differ from the server's, which is why the fallback must not happen silently. If the fault lasted, the box would come back with every call, but that is better than working with no time at all.

Two small helpers carry the shared part. One decides whether a value is blank, and the other reads a number and reports whether the value really was one. It checks for blank separately, because a NULL that carries an integer type can report a successful conversion to 0. A third builds the message text, so the bill counter and the highest value are reported in the same form. With no prompter set, ShowBox returns without showing anything, so such a context still gets the safe result.

The tests should start with the damaged BillDate: the result is empty, one message contains the stored text, and the QTBill row is unchanged afterwards. The same goes for "5x" and for NULL in BillLine under today's date. Next to these belong the cases that must not change: a NULL date gives a number ending in 00001, and a bad line under yesterday's date does too.

For MaxColumnValue, a text column with a highest value of "A7" should give 0 and one message, and an empty table should give 0 and none. The server time is harder to provoke, because the query comes from the Dialect and should always return a proper time. I would leave that branch to review rather than add a seam only for it.

@@ -3,7 +3,9 @@
  * supplies: its prompter, work mode and connections. Numbers come from two sources: NextBillNo
  * advances a counter row in the local database, the others look for the highest value in use.
  * Queries go through ExecOrThrow, so an empty or false result means no row or a NULL, not a failed
- * statement.
+ * statement. A value that is there but cannot be read is a case of its own: the plain conversion
+ * would pass it on as 0 or as an invalid date, so NextBillNo, MaxColumnValue and CurrentTime tell
+ * the user through ShowError. NextBillNo then gives an empty number.
  */
 #include "RecordHelpers.h"
 
@@ -36,14 +38,42 @@
         return QDateTime::currentDateTime();
     const QSqlDatabase server = ctx.dm.conServer();
     QSqlQuery query = ExecOrThrow(server, Dialect::Of(server).serverTimeQuery());
-    query.next();
+    const QDateTime serverTime = query.next() ? query.value(0).toDateTime() : QDateTime();
+    // An invalid time would only show its effect far away in the caller. The terminal's own clock
+    // takes over, and the user is told, since the two clocks may differ.
+    if (!serverTime.isValid()) {
+        ShowError(ctx, QStringLiteral("服务器时间无效，改用本机时间"));
+        return QDateTime::currentDateTime();
+    }
     // Converted to local time so that both branches return times in the same zone.
-    return query.value(0).toDateTime().toLocalTime();
-}
+    return serverTime.toLocalTime();
+}
+
+namespace {
+// NULL, an empty string or nothing but spaces: no value was stored.
+bool isBlank(const QVariant& stored) {
+    return stored.isNull() || stored.toString().trimmed().isEmpty();
+}
+
+// False for a blank and for a value that is no number; toLongLong alone gives 0 for both. The
+// blank is checked apart because a NULL of an integer type can count as converted.
+bool readNumber(const QVariant& stored, qint64& value) {
+    bool converted = false;
+    value = stored.toLongLong(&converted);
+    return converted && !isBlank(stored);
+}
+
+// Names the place and the stored value, so that the row can be found and repaired.
+QString unreadableText(const QString& place, const QVariant& stored) {
+    return QStringLiteral("%1 的值无效：%2")
+        .arg(place, stored.isNull() ? QStringLiteral("NULL") : stored.toString());
+}
+} // namespace
 
 QString NextBillNo(TerminalContext& ctx, const QString& kind) {
     QSqlDatabase local = ctx.dm.conClient();
     QString number;
+    QString problem; // set when the counter row cannot be read
     // Read and advance in one write transaction: two programs on one terminal folder queue here
     // instead of both reading the same counter.
     InWriteTransaction(local, [&] {
@@ -51,8 +81,16 @@
             local, QStringLiteral("SELECT PreNo, BillDate, BillLine FROM QTBill WHERE BillName = ?"), {kind});
         if (row.isEmpty())
             return;
-        QDate billDate = row.field(QStringLiteral("BillDate")).toDateTime().date();
-        qint64 billLine = row.field(QStringLiteral("BillLine")).toLongLong();
+        const QVariant storedDate = row.field(QStringLiteral("BillDate"));
+        const QVariant storedLine = row.field(QStringLiteral("BillLine"));
+        QDate billDate = storedDate.toDateTime().date();
+        qint64 billLine = 0;
+        // A blank date is a counter not used yet. A date that is there but cannot be read must not
+        // pass for a new day: the restart at 1 could repeat numbers already given today.
+        if (!billDate.isValid() && !isBlank(storedDate)) {
+            problem = unreadableText(QStringLiteral("QTBill.BillDate（%1）").arg(kind), storedDate);
+            return;
+        }
         const QDate today = QDate::currentDate();
         // A new day restarts at 1. If the clock has been set back, today is before the stored
         // date, and counting goes on under the stored date, so numbers already given are not
@@ -60,6 +98,9 @@
         if (!billDate.isValid() || today > billDate) {
             billDate = today;
             billLine = 1;
+        } else if (!readNumber(storedLine, billLine)) {
+            problem = unreadableText(QStringLiteral("QTBill.BillLine（%1）").arg(kind), storedLine);
+            return;
         }
         // BillLine holds the next free number, not the last one used.
         ExecOrThrow(local, QStringLiteral("UPDATE QTBill SET BillDate = ?, BillLine = ? WHERE BillName = ?"),
@@ -68,6 +109,9 @@
                  billDate.toString(QStringLiteral("yyyyMMdd")) +
                  QStringLiteral("%1").arg(billLine, 5, 10, QLatin1Char('0'));
     });
+    // Shown only now: a box left open inside the transaction would keep the write lock.
+    if (!problem.isEmpty())
+        ShowError(ctx, problem);
     return number;
 }
 
@@ -105,12 +149,20 @@
     return highestPlusOne(db, table, column);
 }
 
-// Compares in the column's own type, without a cast. An empty table gives NULL, which converts to
-// 0.
+// Compares in the column's own type, without a cast. An empty table gives NULL, which counts as 0.
+// A highest value that is no number also gives 0, but the user is told, since the table is not
+// empty then.
 qint64 MaxColumnValue(TerminalContext& ctx, const QString& table, const QString& column) {
     QSqlQuery query = ExecOrThrow(ctx.workConnection(),
                                   QStringLiteral("SELECT MAX(%1) AS MField FROM %2").arg(column, table));
-    return query.next() ? query.value(0).toLongLong() : 0;
+    if (!query.next() || isBlank(query.value(0)))
+        return 0;
+    qint64 highest = 0;
+    if (!readNumber(query.value(0), highest)) {
+        ShowError(ctx, unreadableText(QStringLiteral("%1.%2").arg(table, column), query.value(0)));
+        return 0;
+    }
+    return highest;
 }
 
 // An empty string stands for no matching row as well as for a NULL value.
